The async cell tests repeat the same long expressions to read the fetched cell, to invalidate it, and to move the manual clock by the 100 ms that one fetch takes. The repetition buries what each step means: a bare `advance(100)` does not say that a fetch is being allowed to end. Make these steps short and readable, with each of the three spelled out in one place. Every existing check must stay with the same expected values, and the test that steps through part of a fetch must keep its explicit times.

The tests in the `AsyncCells` fixture are mostly about one cell, `fetchedProvider`, and they perform three operations on it again and again. They read its state with `container.read(fetchedProvider.cell())`, start it over with `container.invalidate(fetchedProvider.cell())`, and let a fetch end with `fake.clock.advance(100)`. The lines I am about to change contain the read eight times, the invalidation three times and the 100 ms advance six times. None of this is wrong, but the part of each line that differs, such as `isLoading()` or `requireValue()`, sits behind the same prefix every time.

The clock call is the least clear of the three. The number 100 is also an expected value in these tests, so `advance(100)` followed by a comparison with 100 invites the reader to connect two unrelated numbers. One is the length of a fetch in milliseconds, and the other is the result of fetching with source 1. A named step separates them.

The fixture is the natural home for this, because it already owns `fake` and `container`. I will add three small members: `fetched()` returns the cell's current state, `refetch()` invalidates it, and `finishFetch()` advances the clock by 100 ms. Free functions for the read and the invalidation would need the container passed in, which brings back much of the noise. A single helper that invalidates, waits and reads would be shorter still, but the first test has to look at the loading state between the invalidation and the end of the fetch, so the steps must stay separate.

`fetched()` returns `const AsyncValue<int>&`, which is what `Container::read` gives for this cell. The locals `reloading` and `failed` are declared as `const auto&`, so they still bind to the container's value and not to a copy. Both are used before the next clock movement or invalidation, exactly as they are today.

One case must not go through the new read. `Container::read` creates a cell that is not live, so the checks that the cell is gone after its listener goes have to keep asking `container.exists`. Calling `fetched()` there would bring the cell back and start another fetch. I will say so in a comment on the helper, because its short name makes that mistake easy. The last advance in that test can still use `finishFetch()`: the cell has gone, but the time has to pass for the abandoned fetch to reach its end.

The superseded test keeps its own numbers. It advances by 60 and then 40 around a fetch that began at 50 ms and ends at 150 ms, and those partial steps are the point of the test. Only its read of the loading state changes. I also considered a named constant for the fetch length, but the partial steps would still depend on 100 without mentioning it, so a constant would promise more than it delivers. A comment on `finishFetch()` is enough.

As an example, take the first test. Today the clock moves by 100 and the read gives data 100; then `source` becomes 2, the cell is invalidated, and the read gives a loading state whose `valueOrNull()` is 100. Another 100 ms later the value is 200. With the helpers the same container and clock calls run in the same order with the same arguments, so the results are again 100, loading with 100, and 200. In the error test, the failed fetch still ends in an error that keeps 100.

The holder test works on `listProvider`, so `fetched()` and `refetch()` do not apply to it, but its 100 ms wait is the same step and will use `finishFetch()`. No new test is needed, since the behaviour under test does not move and the existing checks already pin it. What I have to watch is that each assertion keeps its macro and its expected value, including the `ASSERT_TRUE` that guards the first `requireValue()`.

@@ -64,6 +64,14 @@
 protected:
     void SetUp() override { backend = &fake; }
     void TearDown() override { backend = nullptr; }
+
+    // The current state of the fetched cell. A read creates the cell when it is not live, so a
+    // check that it is gone must ask container.exists instead.
+    const AsyncValue<int>& fetched() { return container.read(fetchedProvider.cell()); }
+    void refetch() { container.invalidate(fetchedProvider.cell()); }
+    // Moves the clock just far enough for a fetch that starts now to end.
+    void finishFetch() { fake.clock.advance(100); }
+
     Backend fake;
     Container container;
 };
@@ -74,19 +82,19 @@
     std::vector<AsyncValue<int>> heard;
     auto sub = container.listen<AsyncValue<int>>(
         fetchedProvider.cell(), [&](const AsyncValue<int>& v) { heard.push_back(v); });
-    EXPECT_TRUE(container.read(fetchedProvider.cell()).isLoading());
-    EXPECT_FALSE(container.read(fetchedProvider.cell()).hasValue());
-    fake.clock.advance(100);
-    ASSERT_TRUE(container.read(fetchedProvider.cell()).hasData());
-    EXPECT_EQ(container.read(fetchedProvider.cell()).requireValue(), 100);
+    EXPECT_TRUE(fetched().isLoading());
+    EXPECT_FALSE(fetched().hasValue());
+    finishFetch();
+    ASSERT_TRUE(fetched().hasData());
+    EXPECT_EQ(fetched().requireValue(), 100);
 
     fake.source = 2;
-    container.invalidate(fetchedProvider.cell());
-    const auto& reloading = container.read(fetchedProvider.cell());
+    refetch();
+    const auto& reloading = fetched();
     EXPECT_TRUE(reloading.isLoading());
     EXPECT_EQ(reloading.valueOrNull(), 100);
-    fake.clock.advance(100);
-    EXPECT_EQ(container.read(fetchedProvider.cell()).requireValue(), 200);
+    finishFetch();
+    EXPECT_EQ(fetched().requireValue(), 200);
     // Data 100, loading that still carries 100, then data 200. The first loading state is not
     // reported to the listener.
     ASSERT_EQ(heard.size(), 3u);
@@ -104,7 +112,7 @@
     container.notifier(triggerProvider.notifier()).set(7); // restarts the fetch
     fake.clock.advance(60);                                // the first fetch ends here, superseded
     EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(container.read(fetchedProvider.cell()).isLoading());
+    EXPECT_TRUE(fetched().isLoading());
     fake.clock.advance(40);
     // The second fetch began at 50 ms and ends at 150 ms with 1 * 100 + 7. A published first fetch
     // would have added 100 in front.
@@ -115,28 +123,28 @@
 TEST_F(AsyncCells, ErrorKeepsThePreviousDataAndDisposalDuringAFetchIsSilent) {
     {
         auto sub = container.listenAny(fetchedProvider.cell(), [] {});
-        fake.clock.advance(100);
+        finishFetch();
         fake.fail = true;
-        container.invalidate(fetchedProvider.cell());
-        fake.clock.advance(100);
-        const auto& failed = container.read(fetchedProvider.cell());
+        refetch();
+        finishFetch();
+        const auto& failed = fetched();
         ASSERT_TRUE(failed.hasError());
         EXPECT_EQ(failed.valueOrNull(), 100);
         // The kept value is reachable only through valueOrNull; requireValue rethrows the fetch
         // error.
         EXPECT_THROW(failed.requireValue(), std::runtime_error);
 
-        container.invalidate(fetchedProvider.cell()); // a fetch in flight...
+        refetch(); // a fetch in flight...
     }
     EXPECT_FALSE(container.exists(fetchedProvider.cell())); // ...when its cell goes
-    fake.clock.advance(100);
+    finishFetch();
     EXPECT_FALSE(container.exists(fetchedProvider.cell()));
 }
 
 TEST_F(AsyncCells, AsyncHolderReplacesItsState) {
     int notifications = 0;
     auto sub = container.listenAny(listProvider.cell(), [&] { ++notifications; });
-    fake.clock.advance(100);
+    finishFetch();
     EXPECT_EQ(container.read(listProvider.cell()).requireValue(), 100);
     container.notifier(listProvider.notifier()).put(5);
     container.notifier(listProvider.notifier()).put(5);
